The create-club form takes what the player typed as it stands. A name made of spaces passes the missing-name check, and a stray space before or after a name becomes part of the club's name, although players join a club by giving its name. Spaces, tabs and line breaks around the name, title and description should be dropped on submit, and a name with nothing else in it should count as missing.

OnSubmit reads nameInput->text() and rejects the name only when the string is empty. A field holding three spaces is not empty, so the code goes on to build a DriftClub whose name is three spaces. The title and description are copied in the same raw way. The name matters most, because DriftClubManager::JoinClub takes the club to join as a name string. A founder who leaves a trailing space has probably made a club that others cannot join by typing the name they see, unless the service cleans names itself, which still has to be checked.

The form is the right place for this, since it knows that the text was typed by hand and it already owns the "Name is missing" answer. Doing it in the manager would come after that check, so the check would still let blank names through. The game also has a precedent: GuiManager::onPlayerNameChanged shows a name dialog's confirm button only while its input holds more than blanks. I could trim the name alone, but the title and description come from the same kind of field and suffer the same stray blanks. One file-local helper, FieldText, can therefore read all three fields, and it also takes over the repeated test for an unset input.

With the name field holding "   ", the present code gets a string of length 3, name.empty() is false, and club.name becomes "   ". With FieldText, find_first_not_of finds no other character, the result is empty, and the player gets "Name is missing". With " Night Riders ", the present code stores all 14 characters. The new code finds the first other character at index 1 and the last at index 12, so it stores the 12 characters of "Night Riders". The space between the words stays, because only the two ends are examined.

An unset field still gives an empty string, as the ternaries do today, and a name without outer blanks comes through unchanged. A title or description of blanks becomes empty, which is the value an unset field already gives, so it needs no new handling. Line breaks inside a description remain, while those at its ends go. The characters dropped are all single-byte ASCII, so trimming cannot cut a multi-byte UTF-8 character in half. I leave the text in the input widgets alone: UIInput sends OnInputChanged on every edit, and a submit should not look like typing to whatever listens for that message.

A test should submit a name of spaces and expect the missing-name error with no club handed to the manager. A second case should submit a name, title and description with blanks at both ends, including a tab and a line break, and check that the club carries the trimmed texts. It should also contain a space inside the name, so that a later change cannot strip inner blanks unnoticed. An ordinary name should arrive exactly as typed.

@@ -22,6 +22,25 @@
 #include "social/ClubPageRules.h"
 #include "social/DriftClubManager.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// What is dropped from both ends of a typed text. All are single bytes, so a UTF-8 character is
+// never split.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The field's text without the blanks around it; those between words stay. Empty when the field is
+// not set or holds nothing but blanks.
+std::string FieldText(const engine::UIInput* input) {
+    if (!input) return std::string();
+    const std::string& text = input->text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 engine::Ref<CreateClub> CreateClub::instance_;
 
@@ -97,15 +116,17 @@
 }
 
 void CreateClub::OnSubmit() {
-    const std::string name = nameInput ? nameInput->text() : std::string();
+    // Clubs are joined by name, so a stray blank around it must not become part of it. A name of
+    // blanks alone counts as missing.
+    const std::string name = FieldText(nameInput.get());
     if (name.empty()) {
         club_dialogs::Under(GuiManager::ShowCreateClubError("Name is missing"));
         return;
     }
     DriftClub club;
     club.name = name;
-    club.title = titleInput ? titleInput->text() : std::string();
-    club.description = descInput ? descInput->text() : std::string();
+    club.title = FieldText(titleInput.get());
+    club.description = FieldText(descInput.get());
     club.isPublic = isPublic && isPublic->isChecked();
     auto* manager = DriftClubManager::instance();
     if (!manager) return;
